When a dialog loads its fields while the user is typing, any text that differs from what the control shows is rewritten and the caret is lost. In a line edit or the edit part of a combo it jumps to the end, and in a multi-line edit it jumps to the start, so the next key lands in the wrong place. Loading a text into the editable control that has the focus should keep the caret beside the text it stood at, and a caret at the end should stay at the end. Controls without the focus should behave as they do now.

Loading an edit control compares the control's text with the value and writes only on a difference. That protects the caret when nothing changes, but once the texts differ, `Text` calls `setText` on a line edit or `setPlainText` on a multi-line edit and does nothing more. Qt leaves the caret at the end after the first call and at the start after the second. The combo functions have the same effect through `setCurrentIndex` and `setEditText`, because both write the combo's line edit.

This matters for a handler that tidies a field as it is typed. Dialogs change their fields and call `UpdateData(false)`, and by convention they never set a text themselves, so a dialog has no proper place to repair the caret. `ModelSearchDlg` passes its keyword through `Text`, and the main configuration dialog passes model names through `ExactText`. Whether either one rewrites text in mid-typing today still has to be checked, but the exchange is the only layer that can handle it for all of them.

Restoring the old caret number is not enough. Suppose a line edit shows "12a34" with the caret at 3, just behind the "a", and the value to load is "1234". Today the caret ends at 4. Putting 3 back would place it behind the "3", although the user was between "2" and "3". The right answer is 2, so the position has to be derived from both texts.

I compare the common beginning and the common end of the two texts. A caret within the common beginning keeps its number, and one within the common end keeps its distance from the end. A caret inside the part that changed goes to the end of that part. For "12a34" the common beginning is 2 characters and the common end is 2. The caret is 2 characters from the end, so it lands at 4 minus 2, which is 2. If "100" with the caret at 1 becomes "257", nothing matches and the caret goes to 3, as it does today.

The comparison should ignore letter case. Otherwise, changing "ab-x1" to "AB-X1" with the caret at 2 would find no common beginning, and the caret would move to the end of the changed letters. With case folded, all 5 characters match and the caret stays at 2, where today it goes to 5. It also suits `ComboText`, which matches items in any letter case: "ab" with the caret at 1 becomes "ABC-1" with the caret still at 1.

A caret at the very end needs its own rule. If "ab" has the caret at 2 and the combo selects "ABC-1", the common beginning alone would leave the caret at 2, in the middle of the item. Today it goes to 5, and someone typing at the end expects to stay there. An empty line edit that gets filled is the same case, since its caret is both at the start and at the end. So a caret at the end of the old text goes to the end of the new one. For an editable multi-line edit that has the focus this is also a change, as its caret goes to the start today.

For line edits I prefer a small scoped object that notes the text and caret when it is created and sets the caret when it is destroyed. `ComboText` can return from inside its loop, and `ExactText` may write through the selection, the edit text or both, so a repair after each setter would be scattered and easy to miss. I considered writing the text first and selecting the item afterwards, but then handlers of the text change would run with the old selection still in place. The object leaves the order of the setters as it is. A combo without an edit part gives a null `lineEdit()`, and the object then does nothing.

The new position is computed from the text the control holds after the write, not from `strValue`. A line edit may cut the text to its maximum length, a multi-line edit normalises line breaks, and a change handler may load again. In each case the position stays within the text that is really there. If the text ends up unchanged, the object must not touch the caret, because `setCursorPosition` would clear a selection.

I limit this to editable controls with the focus. Elsewhere nobody is typing, and the resulting position stays what Qt gives today. The read-only check matters most for a multi-line display, which should not scroll to its bottom because it happens to have the focus when it is filled. The line edit inside a combo uses the combo as its focus proxy, so `hasFocus()` on it also answers correctly when the combo holds the focus. A selection is still lost when the text really changes, as it is now.

Tests should give a control real focus in an active window, set the caret and load a different value. Useful cases are "12a34" at 3 to "1234" giving 2, a change of case only, and a caret at the end, each for a line edit and a multi-line edit. For combos, I would test a `ComboText` prefix match and an `ExactText` value both in and out of the list. One more test should load an equal text with part of it selected and find the selection intact, and another should confirm that an unfocused line edit still ends with its caret at the end.

@@ -2,8 +2,9 @@
  * Moves values between variables and the controls of a dialog, one control per call, in the
  * direction m_bSave gives: saving reads each control into its variable, loading puts each variable
  * into its control. Loading writes a control only when it shows something else, so a control
- * already holding the value is left untouched. ComboText and ExactText share ListToLoad, which
- * handles the save side of a combo and returns the combo to load.
+ * already holding the value is left untouched. A text loaded into the control being typed in keeps
+ * the caret beside the text it stood at. ComboText and ExactText share ListToLoad, which handles
+ * the save side of a combo and returns the combo to load.
  */
 #include "DataExchange.h"
 #include "DialogBase.h"
@@ -15,6 +16,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Where a caret at nCaret in strOld belongs in strNew. At the end it stays at the end; within the
+// common beginning or the common end (letter case ignored) it stays beside the same characters;
+// inside the changed part it goes to the end of that part: "12a|34" loaded as "1234" is "12|34".
+int MovedCaret(const QString& strOld, const QString& strNew, int nCaret) {
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    const int nOld = static_cast<int>(strOld.size());
+    const int nNew = static_cast<int>(strNew.size());
+    const int nShorter = std::min(nOld, nNew);
+    int nHead = 0;
+    while (nHead < nShorter && same(strOld[nHead], strNew[nHead]))
+        ++nHead;
+    if (nCaret < nOld && nCaret <= nHead)
+        return nCaret;
+    int nTail = 0;
+    while (nTail < nShorter - nHead && same(strOld[nOld - 1 - nTail], strNew[nNew - 1 - nTail]))
+        ++nTail;
+    return nNew - std::min(nTail, nOld - nCaret);
+}
+
+// Keeps the caret of a line edit being typed in over the writes made during its lifetime. Does
+// nothing for a null, unfocused or read-only edit, or when the text ends up the same.
+class CCaretKeeper {
+public:
+    explicit CCaretKeeper(QLineEdit* pEdit) {
+        if (!pEdit || !pEdit->hasFocus() || pEdit->isReadOnly())
+            return;
+        m_pEdit = pEdit;
+        m_strOld = pEdit->text();
+        m_nCaret = pEdit->cursorPosition();
+    }
+    ~CCaretKeeper() {
+        if (m_pEdit && m_pEdit->text() != m_strOld)
+            m_pEdit->setCursorPosition(MovedCaret(m_strOld, m_pEdit->text(), m_nCaret));
+    }
+    CCaretKeeper(const CCaretKeeper&) = delete;
+    CCaretKeeper& operator=(const CCaretKeeper&) = delete;
+
+private:
+    QLineEdit* m_pEdit = nullptr;
+    QString m_strOld;
+    int m_nCaret = 0;
+};
+
+} // namespace
 
 // Loading picks the setter by widget type; a combo goes through ComboText's prefix match.
 void CDataExchange::Text(int nId, QString& strValue) {
@@ -24,11 +75,20 @@
     }
     QWidget* pWidget = m_dialog.Control(nId);
     if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
+        const CCaretKeeper keeper(pEdit);
         if (pEdit->text() != strValue)
             pEdit->setText(strValue);
     } else if (auto* pEdit = qobject_cast<QPlainTextEdit*>(pWidget)) {
-        if (pEdit->toPlainText() != strValue)
+        const QString strOld = pEdit->toPlainText();
+        if (strOld != strValue) {
+            const int nCaret = pEdit->textCursor().position();
             pEdit->setPlainText(strValue);
+            if (pEdit->hasFocus() && !pEdit->isReadOnly()) {
+                QTextCursor cursor = pEdit->textCursor();
+                cursor.setPosition(MovedCaret(strOld, pEdit->toPlainText(), nCaret));
+                pEdit->setTextCursor(cursor);
+            }
+        }
     } else if (qobject_cast<QComboBox*>(pWidget)) {
         ComboText(nId, strValue);
     } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
@@ -73,6 +133,7 @@
     QComboBox* pCombo = ListToLoad(nId, strValue);
     if (!pCombo)
         return;
+    const CCaretKeeper keeper(pCombo->lineEdit());
     // Loading selects the first item starting with the value in any letter case: "ab" picks
     // "ABC-1" before "ab-2" if it is listed first.
     if (!strValue.isEmpty()) {
@@ -94,6 +155,7 @@
     QComboBox* pCombo = ListToLoad(nId, strValue);
     if (!pCombo)
         return;
+    const CCaretKeeper keeper(pCombo->lineEdit());
     // Selecting the first item that merely begins with the text would show
     // another model whose name is longer.
     const int nIndex =
